Batch modify, batch delete and the period change report a failed write as "修改失败！" or "删除失败！" together with the database error. If the database fails earlier, while the chosen rules are still being checked, the raw error is raised to the caller instead, and nothing says which operation failed. All three operations should report a database error from their checks in the same way as one from the write, with the matching failure text and no control to focus. The existing refusals for unmatched areas and period conflicts should keep their messages, and the checks should still prevent the write.

The three operations that work on a whole choice of rules each query the database before they write. BatchModify and BatchDelete call CheckEveryAreaMatches, which selects the distinct areas holding a matching rule. ChangePeriod calls PeriodConflicts and looks at the lines it returns. Only after these checks does each function reach its data statement.

The comments on BatchModify and BatchDelete promise that a database error becomes a "修改失败！" or "删除失败！" problem. The present lines keep that promise for the write only. In BatchDelete the check runs before the `try`, and in ChangePeriod the call to PeriodConflicts also stands above the `try`. CheckEveryAreaMatches has no handler of its own, so an OrvaError raised by its OpenSQL call passes straight through the function that called it.

This matters because the return type already has a place for such a failure. The edit form returns the results of BatchModify and BatchDelete directly as a problem, and the period form tests the result of ChangePeriod in an `if`. With the current code these callers get a problem when the write fails and an exception when the check fails, although the cause may be the same lost connection. A general handler in the forms probably still shows the server's text, but that text does not say that a modification or a deletion was refused.

Suppose BatchModify is called for fee rules with one company and three areas, and the server answers the select with the error text "connection lost". Today CheckEveryAreaMatches raises an OrvaError carrying exactly that text, and BatchModify returns nothing. With the new behaviour the same call returns a problem whose message begins with "修改失败！", contains "connection lost" and names no control. BatchDelete in the same situation gives "删除失败！" with the same server text.

The catch belongs inside CheckEveryAreaMatches, because that function owns the query and both batch operations share it. It cannot choose the wording by itself: the same check precedes a modification and a deletion, and the rule kind does not tell them apart. I therefore let each caller pass its failure text as a third argument. The function sits in an unnamed namespace, so its signature can change without affecting any other source file.

The alternative is to extend the `try` in BatchModify and BatchDelete upwards until it covers the check. In BatchModify that would pull the whole construction of the set clause and the log text into the block, although the check is the only part of that stretch that queries the database. Handling the error at the query keeps the column handling as it is. It also means that a later caller of CheckEveryAreaMatches has to state its failure text and cannot forget the case.

For ChangePeriod I choose the other form and move the call into the existing `try`. The conflict test is used at one point there, and its result is consumed immediately. Catching inside PeriodConflicts would be worse: it returns a list of conflict lines, so an error would have to pose as a conflict and would then focus edtNewBeginTime, as if the typed time were at fault. The period benchmark also calls PeriodConflicts directly, and a failed query should still raise there instead of looking like a measured result.

Moving that call means the table name, the where text, the log text and the `fee` flag are prepared before the conflict test instead of after it. They are derived from the arguments alone, so the order makes no difference to the outcome. The write still comes after the conflict test within the same block, and a non-empty conflict list still returns before ExecSQL is reached. The comment about writing the log rows before the update stays beside that call, because its reason is unchanged.

The ordinary refusals must not be caught up in this. If three areas are chosen and the query finds two, the comparison 2 < 3 still returns "区域设置未匹配到已有资费规则！" for fee rules, without any failure heading, because returning a problem raises nothing. If PeriodConflicts gives two lines, ChangePeriod still joins them with a newline and focuses edtNewBeginTime. If every area matches, CheckEveryAreaMatches falls through to its nullopt return as it does now.

The catch is limited to OrvaError, which is the type the data service uses for SQL errors and lost connections. Any other exception still propagates, since it would point to a programming or resource fault and not to a refused operation. The query guard gives its handle back when it goes out of scope, also when reading the dataset raises, so returning from the handler leaks no open query.

A few comments have to follow the behaviour. The introduction at the top of the file should say that these three operations turn errors from both stages into problems. The comments on BatchModify and BatchDelete already promise this in general terms, and I make them name the check and the write explicitly. The remark in ChangePeriod about database errors moves to the start of the `try`, where it covers both steps.

Tests should use a data service that raises on the select and records every ExecSQL call. For each of the three operations they should pin the failure heading, the presence of the server's text, an empty control and the absence of any write. Beside these, the unmatched-area message and a period conflict should be checked once more, to show that a refusal is not reported as a database failure. It is also worth pinning that PeriodConflicts called on its own still raises.

@@ -5,8 +5,9 @@
  * typed text with ValidateFeeRule or ValidateFeeExtra, then call FindClash, which asks the
  * database for rules matching FeeRuleOverlap::ClashSql. Batch modify, batch delete and the period
  * change select rules through ChoiceSql and, except for the period change, first require every
- * chosen area to have a matching rule. Numbers are spliced through SqlNumber and strings through
- * QuotedStr.
+ * chosen area to have a matching rule. These three return a database error as a problem, whether
+ * it comes from the queries of their checks or from the write. Numbers are spliced through
+ * SqlNumber and strings through QuotedStr.
  */
 #include "freight/feerulestore.h"
 
@@ -386,13 +387,20 @@
 namespace {
 
 // Counts the distinct chosen areas that hold at least one matching rule. For example, choosing 3
-// areas with matches in only 2 is refused. Companies are not counted per area.
-std::optional<FreightProblem> CheckEveryAreaMatches(FeeRuleKind kind, const FeeRuleChoice &choice)
-{
-    QueryGuard query = OpenSQL(std::string("select distinct AreaID from ") + TableOf(kind).table + " where " +
-                               FeeRuleStore::ChoiceSql(kind, choice));
-    if (query.dataset().RecordCount() < static_cast<int>(choice.areaIds.size()))
-        return FreightProblem{kind == FeeRuleKind::Fee ? "区域设置未匹配到已有资费规则！" : "区域设置未匹配到已有补充策略规则！", ""};
+// areas with matches in only 2 is refused. Companies are not counted per area. A failing query
+// gives a problem made of the caller's failure text and the database error, with no control to
+// focus.
+std::optional<FreightProblem> CheckEveryAreaMatches(FeeRuleKind kind, const FeeRuleChoice &choice,
+                                                    const std::string &failureText)
+{
+    try {
+        QueryGuard query = OpenSQL(std::string("select distinct AreaID from ") + TableOf(kind).table + " where " +
+                                   FeeRuleStore::ChoiceSql(kind, choice));
+        if (query.dataset().RecordCount() < static_cast<int>(choice.areaIds.size()))
+            return FreightProblem{kind == FeeRuleKind::Fee ? "区域设置未匹配到已有资费规则！" : "区域设置未匹配到已有补充策略规则！", ""};
+    } catch (const OrvaError &error) {
+        return Failed(failureText, error);
+    }
     return std::nullopt;
 }
 
@@ -400,13 +408,14 @@
 
 // Only the fields whose optional holds a value are set. Fee rules take weight1, fee, weight2 and
 // fee2; supplementary rules take only extraFee. If nothing is set, the function returns no problem
-// without writing anything. A database error becomes a "修改失败！" problem.
+// without writing anything. A database error becomes a "修改失败！" problem, both in the area check
+// and in the write.
 std::optional<FreightProblem> FeeRuleStore::BatchModify(FeeRuleKind kind, const FeeRuleChoice &choice,
                                                         const FeeRuleChanges &changes)
 {
     if (choice.logisticIds.empty())
         return FreightProblem{"请选择有效的货运方式！", "cbbLogistic"};
-    if (auto problem = CheckEveryAreaMatches(kind, choice))
+    if (auto problem = CheckEveryAreaMatches(kind, choice, "修改失败！"))
         return problem;
     std::string set;
     std::string text;
@@ -443,12 +452,12 @@
 }
 
 // Uses the same guards as BatchModify, then writes per-rule log rows and the delete in one batch.
-// A database error becomes a "删除失败！" problem.
+// A database error becomes a "删除失败！" problem, both in the area check and in the write.
 std::optional<FreightProblem> FeeRuleStore::BatchDelete(FeeRuleKind kind, const FeeRuleChoice &choice)
 {
     if (choice.logisticIds.empty())
         return FreightProblem{"请选择有效的货运方式！", "cbbLogistic"};
-    if (auto problem = CheckEveryAreaMatches(kind, choice))
+    if (auto problem = CheckEveryAreaMatches(kind, choice, "删除失败！"))
         return problem;
     const char *table = TableOf(kind).table;
     const std::string where = ChoiceSql(kind, choice);
@@ -511,23 +520,24 @@
     // periods are not known here.
     if (!choice.anyPeriod && choice.period == newPeriod)
         return FreightProblem{"修改的生效时间不能和原生效时间完全一致！", "edtNewBeginTime"};
-    const auto conflicts = PeriodConflicts(kind, choice, newPeriod);
-    // All conflict lines are joined with newlines into one problem that focuses edtNewBeginTime.
-    // Nothing is written in that case.
-    if (!conflicts.empty()) {
-        std::string message;
-        for (const auto &line : conflicts)
-            message += (message.empty() ? "" : "\n") + line;
-        return FreightProblem{message, "edtNewBeginTime"};
-    }
     const char *table = TableOf(kind).table;
     const std::string where = ChoiceSql(kind, choice);
     // The wording differs between a new period and "长期有效", which means no period.
     const std::string text = newPeriod ? "生效时间：" + FeePeriodText(newPeriod) : std::string("生效时间改为长期有效");
     const bool fee = kind == FeeRuleKind::Fee;
+    // A database error becomes a "修改失败！" problem, both in the conflict test and in the write.
     try {
+        const auto conflicts = PeriodConflicts(kind, choice, newPeriod);
+        // All conflict lines are joined with newlines into one problem that focuses
+        // edtNewBeginTime. Nothing is written in that case.
+        if (!conflicts.empty()) {
+            std::string message;
+            for (const auto &line : conflicts)
+                message += (message.empty() ? "" : "\n") + line;
+            return FreightProblem{message, "edtNewBeginTime"};
+        }
         // The log rows must come before the update, because where may contain the old period, and
-        // after the update it would match nothing. A database error becomes a "修改失败！" problem.
+        // after the update it would match nothing.
         ExecSQL(LogEachSql(table, where, fee ? "批量修改资费策略编号：" : "修改补充策略生效时间（策略编号：",
                            (fee ? ": " : "）：") + text) +
                 "update " + table + " set BeginTime = " + (newPeriod ? QuotedStr(newPeriod->begin) : "NULL") +
